When a GPS test fails, its output often leaves out what is needed to find the cause. A failed RMC field check shows one value but not the rest of the parsed fix. A failed time zone check shows two epoch numbers, without how far apart they are or what was parsed. The check that the tokenizer returns nothing after its last field names neither the input text nor the unexpected field. Failures in these three places should carry that context, so they can be diagnosed from a log alone. What is being verified must stay the same.

The weakness is in what the tests print when they fail, not in what they check. In `RmcParseTest` the sentence becomes a `CGps`, and the checks then compare one member at a time. If `hour` is wrong, the message gives the actual and expected hour and says nothing of the other members. Whether a single field was misread or all fields shifted by one position has to be pieced together from separate failures, and a member that still matches is never shown at all.

The time zone test has a similar gap. Each of its three checks builds a temporary `CGps` inside `EXPECT_EQ` and compares only `GetFixTime()`. The surrounding trace names the zone, but the fix is gone by the time the message is written. Nothing tells the reader whether the calendar fields were parsed correctly and only the conversion went wrong, and that is the first question such a failure raises.

In the tokenizer loop, the comparison of `fields` already prints `c.text`, but the following `EXPECT_FALSE(tokens.Next())` prints only the expression and its truth value. All cases run through that same line, so a failure there does not say which text caused it. The field that came back is also lost, because the optional is a temporary.

I want one helper that writes a whole fix on one line, and I call it `describe`. A `PrintTo` overload for `CGps`, modelled on the one for `RmcCase`, looks like the natural alternative. It would not help here, because the checks compare individual members and gtest would never print a `CGps` operand. It would also have to live in namespace `media` to be found by argument-dependent lookup. A plain function in the test's own namespace is simpler, and it can be used in both a trace and a streamed message.

Two formatting details matter in that helper. The date and time members are `std::int8_t`, which a stream normally writes as characters, so an hour of 12 would come out as a form feed. Unary plus promotes them to `int`. The default stream precision is six significant digits, which would show a latitude of 4807.038f as 4807.04 and hide small errors. With `max_digits10` for `float` it shows as 4807.03809, which is enough to distinguish neighbouring float values.

For the parse test, a `SCOPED_TRACE` directly after construction covers the checks that follow it in the test body, without a message on each one. Take the example sentence, and suppose the parser read its hour as 11. Today that failure shows 11 against 12. With the trace it also shows the date 94-3-23, the rest of the time, the coordinates and `fixTime`, so it is clear at once whether the other fields are sound.

For the zone test, I put the three sentences and their expected times into a local table and keep each fix in a named variable. The message can then give the sentence, the difference in seconds and the parsed fix. Suppose the conversion used local time in Seoul. The example would give 764393719 instead of 764426119, and today the reader has to subtract those by hand. The new message says it is off by -32400 s, which is recognisably nine hours. The sentences, expected values and zones stay as they are, and so does the comment about the dates, which moves next to the entries it explains.

In the tokenizer check I keep the extra result in a variable, so that the message can quote both the text and the field. The message is only evaluated on failure, and `value_or("")` keeps it safe for an empty optional anyway. An unexpected empty field shows as a pair of quotes with nothing between them. No expectation is loosened in any of these places, so a parser that passes today still passes. To confirm the new output, it is enough to change one expected value temporarily in each of the three places and read the message.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
 void PrintTo(const RmcCase &c, std::ostream *out)
 {
     *out << c.sentence;
+}
+
+// Every field of a fix on one line, for failure messages. The unary plus makes the one-byte fields
+// print as numbers instead of characters, and the precision is enough to tell neighbouring float
+// values apart.
+std::string describe(const CGps &fix)
+{
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "valid=" << fix.valid;
+    out << " date=" << +fix.year << '-' << +fix.month << '-' << +fix.day;
+    out << " time=" << +fix.hour << ':' << +fix.minute << ':' << +fix.second;
+    out << " latitude=" << fix.latitude << " longitude=" << fix.longitude;
+    out << " speed=" << fix.speed << " course=" << fix.course;
+    out << " fixTime=" << fix.fixTime << " timeMs=" << fix.timeMs;
+    return out.str();
 }
 
 const char kExample[] = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W";
@@ -89,6 +107,9 @@
     // The first argument is the playback time in ms; it is stored as timeMs whatever the sentence
     // holds.
     const CGps fix(4321, c.sentence.c_str());
+    // A failed check below also shows the other fields, which tells a single misread field from a
+    // shift of all of them.
+    SCOPED_TRACE("parsed " + describe(fix));
     EXPECT_EQ(fix.timeMs, 4321u);
     EXPECT_EQ(fix.valid, c.valid);
     EXPECT_EQ(fix.hour, c.hour);
@@ -183,11 +204,22 @@
         // tzset makes the C library read TZ again; without it the new zone may not be used by the
         // conversions.
         tzset();
-        EXPECT_EQ(CGps(0, kExample).GetFixTime(), kExampleTime);
-        // 10:30 UTC on 2023-03-12 is half an hour after the Los Angeles change to summer time, and
-        // 15:30 UTC on 2024-12-31 is already the next day in Seoul.
-        EXPECT_EQ(CGps(0, "$GPRMC,103000.00,A,0,N,0,E,0,0,120323").GetFixTime(), 1678617000);
-        EXPECT_EQ(CGps(0, "$GPRMC,153000.00,A,0,N,0,E,0,0,311224").GetFixTime(), 1735659000);
+        const struct {
+            const char *sentence;
+            std::int64_t fixTime;
+        } cases[] = {
+            { kExample, kExampleTime },
+            // 10:30 UTC on 2023-03-12 is half an hour after the Los Angeles change to summer time,
+            // and 15:30 UTC on 2024-12-31 is already the next day in Seoul.
+            { "$GPRMC,103000.00,A,0,N,0,E,0,0,120323", 1678617000 },
+            { "$GPRMC,153000.00,A,0,N,0,E,0,0,311224", 1735659000 },
+        };
+        for (const auto &c : cases) {
+            const CGps fix(0, c.sentence);
+            // A conversion that used local time is off by the zone's offset, e.g. -32400 s in Seoul.
+            EXPECT_EQ(fix.GetFixTime(), c.fixTime)
+                << c.sentence << "\noff by " << fix.GetFixTime() - c.fixTime << " s, parsed " << describe(fix);
+        }
     }
     if (saved)
         setenv("TZ", savedZone.c_str(), 1);
@@ -231,7 +263,8 @@
             fields.emplace_back(*field);
         EXPECT_EQ(fields, c.fields) << '"' << c.text << '"';
         // Once the end is reached, a further Next must still return no field.
-        EXPECT_FALSE(tokens.Next());
+        const std::optional<std::string_view> extra = tokens.Next();
+        EXPECT_FALSE(extra) << '"' << c.text << "\" gave a further field \"" << extra.value_or("") << '"';
     }
 
     // Two sentences split side by side keep their own positions.
